A scripted screen dump that cannot be written fails without a word from the script, and the dump step does not create a missing target folder. Let a dump go into a folder that does not exist yet, and warn on stderr when the picture still cannot be written, so that missing pictures are noticed. The script should carry on either way.

The dump step calls writeScreenPng with the path from the script and breaks straight away, so the bool that the call returns is discarded. The step also does nothing about the folder in that path. A script that dumps to shots/title.png before shots exists therefore probably gets no picture, because a PNG writer normally opens the file and does not create directories. I still have to check that writeIndexedPng returns false for such failures, since the new warning depends on that result.

I make the change in the dump step and not in writeScreenPng. That function can also be called directly, and such a caller gets the bool and can decide for itself what a failure means. In a queued step nobody receives the result, so the step has to report it. The frame wait just above already prints a "zavik: script:" warning to std::cerr and goes on, and I follow that form. Throwing would end a script that today continues with its next step.

A bare name such as title.png has no parent path, so I skip folder creation for it. For shots/title.png, create_directories makes shots, and it reports no error if the folder is already there. I use the overload that takes a std::error_code, so a failure there does not throw out of the step. An error from it does not stop the write attempt either: the write alone decides whether a warning appears, and the folder error is added in brackets as the likely cause.

Take a script that dumps to out/a.png where out is an ordinary file. At present the step ends silently. With the change, the folder cannot be created, the write returns false, and stderr names "out/a.png", the reason and "going on". A test should pin down a dump into a new nested folder, a dump that cannot succeed, and that a step queued after the failed dump still runs.

@@ -9,7 +9,9 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/png_writer.h"
 
@@ -119,7 +121,19 @@
                     std::cerr << "zavik: script: wait " << s.a << " frames: no frame was shown in "
                               << frameWaitLimitMs(s.a) << " ms of game time; going on\n";
                 break;
-            case Step::Kind::dump: writeScreenPng(s.path); break;
+            case Step::Kind::dump: {
+                // The folder of the picture is made first, so a script may name a new one. If that
+                // fails, the write is still tried, and its result alone decides about the warning.
+                std::error_code folderError;
+                if (s.path.has_parent_path())
+                    std::filesystem::create_directories(s.path.parent_path(), folderError);
+                if (!writeScreenPng(s.path)) {
+                    std::cerr << "zavik: script: dump " << s.path << ": the picture was not written";
+                    if (folderError) std::cerr << " (" << folderError.message() << ")";
+                    std::cerr << "; going on\n";
+                }
+                break;
+            }
             case Step::Kind::call: {
                 // The action is moved out and its step popped before it runs, so the step is
                 // already gone if the action queues steps or polls again. continue skips the pop
